When a contour crosses more than one edge of a tile, ClipToRect can return one continuous stretch as two pieces, broken at a point well inside the tile. Each needless break is probably an extra knife lift and a visible mark. Such a stretch should come back as one piece in its direction of travel. For these contours, fewer pieces and a different piece order are acceptable.

ClipToRect runs four passes, and in each one ClipPass clips every piece by one side and lets SplitPieces append the continuous results. The only repair comes after all four passes: if the last piece of the whole list ends where the first one starts, the first is appended to the last. That covers a single break at the two ends of the list. A break that a later pass makes in one of several pieces lies in the middle of the list, where nothing looks for it.

Such breaks arise because the side clip probably moves the uncut leading segments of a run behind the rest, which suits a closed contour but separates the start of an open run from its continuation. I still have to check that order in ClipSide. Take the tile {0, 0, 10, 10} and the open path (2,2), (5,2), (15,2), (15,5), (5,5), (-5,5). With that order, the list before the final join is (5,2)-(10,2), then (5,5)-(0,5), then (10,5)-(5,5), then (2,2)-(5,2). The present code joins the last to the first and returns three pieces. The two that meet at (5,5) stay apart, although the path runs straight through that point.

I want the join to happen where the break happens. ClipPass knows which results came from one piece, so it can note the list size before SplitPieces and compare only the first and last results from that index on. In the example, the ClipMaxX pass then leaves two pieces: (10,5), (5,5), (-5,5) and (2,2), (5,2), (10,2). The ClipMinX pass breaks the former at (5,5) and joins it again at once, so the result is two pieces, (10,5), (5,5), (0,5) and (2,2), (5,2), (10,2). The alternative is to search all pairs once at the end, but that costs a quadratic scan and could connect unrelated pieces that merely touch.

The join becomes a helper, JoinWrapped, which keeps the present condition: both pieces open and their ends meeting by CutPointsMeet. It does nothing with fewer than two results, so a piece that is clipped away entirely is safe. I keep a call over the whole list after the passes, because ends from different pieces can still come to meet there, for instance at a tile corner. Segments are still appended to the later piece, which preserves the direction of travel.

Joining earlier also changes what the next pass receives, so the order of the returned pieces can shift when several sides cut. The tiling code moves each returned piece into its own list, so it should simply get fewer of them. A test should pin the path above to two pieces of two segments each and check their end points. A second test with a path that crosses only one side should confirm that the existing join still works.

@@ -15,13 +15,32 @@
 
 void Include(TRect2D& R, TPoint2D P) { R = CutBoundsUnion(R, {P.X, P.Y, P.X, P.Y}); }
 
-// Clips every piece by one side and splits the results into continuous pieces.
+// Looks at the pieces from index From on: when the last of them ends where the first one starts,
+// the first is appended to the last, which keeps the direction of travel.
+void JoinWrapped(TCutSegContourList& List, size_t From) {
+  if (List.size() < From + 2) return;
+  const TCutSegContour& First = *List[From];
+  TCutSegContour& Last = *List.back();
+  if (First.Closed || Last.Closed ||
+      !CutPointsMeet(Last.Segments().back().EndPt, First.Segments().front().StartPt))
+    return;
+  // With at least two pieces these are different objects, so the loop does not grow the list it
+  // reads.
+  for (const TCutSeg& Seg : First.Segments()) Last.AddSegment(Seg);
+  List.erase(List.begin() + From);
+}
+
+// Clips every piece by one side and splits the results into continuous pieces. A run whose start
+// the side clip moved behind its end is joined again before the next piece follows.
 TCutSegContourList ClipPass(const TCutSegContourList& Pieces,
                             std::unique_ptr<TCutSegContour> (TCutSegContour::*Side)(float) const,
                             float C) {
   TCutSegContourList Result;
-  for (const auto& Piece : Pieces)
+  for (const auto& Piece : Pieces) {
+    const size_t From = Result.size();
     if (auto Clipped = ((*Piece).*Side)(C)) Clipped->SplitPieces(Result);
+    JoinWrapped(Result, From);
+  }
   return Result;
 }
 
@@ -169,18 +188,9 @@
   Pieces = ClipPass(Pieces, &TCutSegContour::ClipMinY, R.Top);
   std::erase_if(Pieces, [](const auto& Piece) { return Piece->SegCount() == 0; });
 
-  // A closed run cut open at its start: the last piece continues into the first.
-  if (Pieces.size() > 1) {
-    TCutSegContour& First = *Pieces.front();
-    TCutSegContour& Last = *Pieces.back();
-    if (!First.Closed && !Last.Closed &&
-        CutPointsMeet(Last.FSegments.back().EndPt, First.FSegments.front().StartPt)) {
-      // Appending to the last piece keeps the direction of travel. With more than one piece the
-      // two are different objects, so the loop does not grow the list it reads.
-      for (const TCutSeg& Seg : First.FSegments) Last.AddSegment(Seg);
-      Pieces.erase(Pieces.begin());
-    }
-  }
+  // Each pass joins what it broke itself; the ends of the whole list can still come to meet over
+  // several sides, as in a corner of R.
+  JoinWrapped(Pieces, 0);
   return Pieces;
 }
 
